The speed limit in the smooth damp tests is meant to cap the remaining distance at maxSpeed * smoothTime, but the limited rows use a smooth time of 1, and the vector test passes 1 for every row. A spring that ignores the smooth time when it applies the limit would therefore pass. Make the scalar, angle and Vector3 checks tell the two apart, including a limited move downwards for the scalar and, for the scalar and Vector3, a limit too large to cut the distance. Keep the existing expectations, and keep the expected numbers reworkable by hand.

The comment on maxSpeed in DampCase states the rule under test: before the step, the remaining distance is limited to maxSpeed * smoothTime. The row it describes uses 2 and 1, so a distance of 10 counts as 2. The rule is clear, but that row cannot check all of it, because multiplying by a smooth time of 1 changes nothing.

The vector side has the same blind spot in a stronger form. VectorDampCase has no smooth time at all, the table is headed "Smooth time 1 throughout", and the test body passes a literal 1.0f to engine::SmoothDamp. Its comment even says that the speed limit then equals the longest distance allowed. No row can express a case in which the two differ, however it is written.

The scalar row from 0 to 10 with maxSpeed 2 and smooth time 1 shows the problem in numbers. The correct limit is 2 * 1 = 2, and the value after 0.02 seconds is 0.0015047. A spring that limits the distance to maxSpeed alone also gets 2 and returns the same 0.0015047, and so does one that divides by the smooth time. The row confirms that a limit exists, but not how large it is once the smooth time changes.

The remedy is a limited row whose smooth time is not 1. I choose maxSpeed 4 and smooth time 0.5, because the product is again 2 and the arithmetic stays short. Omega is 4, x is 0.08 and the decay is 0.923197, so the value moves by 2 - 2.16 * 0.923197 = 0.0058943 and the velocity becomes 0.64 * 0.923197 = 0.590846. With maxSpeed alone as the limit, the distance would be 4 and both results would double, to about 0.0117886 and 1.181692. Those differences are far beyond the 1e-4 tolerance that the surrounding rows are presumably compared with, so the row separates the two rules.

A limit smaller than the distance covers only half of the rule. With maxSpeed 6 and smooth time 2 the allowed distance is 12, so a distance of 10 must pass uncut, and the expected result is 0.0019004 with velocity 0.196041. A spring that limits to 6 would reach only about 0.00114. Having one smooth time below 1 and one above it also means that the wrong rule errs in both directions: it allows too much in the first case and too little in the second.

The limit has to hold for both signs as well. The limited row from 0 to 10 only moves upwards, so it says nothing about a clamp that forgets the other side. Moving from 10 to 0 with 4 and 0.5 must give 9.994106 and a velocity of -0.590846, the mirror image of the upward case. Without a limit on that side the value would fall to about 9.970529, which the row would catch.

The angle function takes the same parameters, and its header describes it as SmoothDamp towards current + DeltaAngle(current, target). A row from 350 to 10 degrees has a distance of 20, which 4 and 0.5 also cut to 2, so the expected value is 350.005894 with the same velocity of 0.590846. It checks that both the speed limit and the smooth time reach the spring through the angle path. Floats near 350 are spaced about 0.00003 apart, so a result this close to 350 is still resolved well enough for the 1e-4 comparison.

For vectors, the smooth time has to become part of the row. I could keep the literal and write a separate test for another smooth time, but that would repeat the call and the two ExpectNear checks merely to vary one argument. A smoothTime field placed before maxSpeed follows the order in DampCase and in the function's parameters. The existing rows then state 1 explicitly, so their inputs and expected values stay as they are, and the heading above the table must no longer claim that 1 applies throughout.

The first new vector row repeats the move to (6, 8, 0) with maxSpeed 10 and smooth time 0.5. The product is 5, so the length 10 is still cut to (3, 4, 0), and the value is (0.0088414, 0.0117886, 0). Limiting to maxSpeed alone would leave the length at 10 and give about 0.0176828 on x. The second uses maxSpeed 6 and smooth time 2, where the limit of 12 leaves the full (6, 8, 0) and the value is (0.0011403, 0.0015203, 0).

The comments need the same care as the numbers, since these tables are meant to be reworked by hand. The maxSpeed comment should explain the new pairs, the worked example should show the decay for smooth time 0.5, and the comment in the vector test should describe the limit as a product. The expectations follow from the formula those comments already spell out, so I expect a spring that follows it to pass without any change outside the tests.

@@ -26,7 +26,9 @@
     float velocity;
     float smoothTime;
     // Limits the remaining distance to maxSpeed * smoothTime before the step. With 2 and 1 a
-    // distance of 10 counts as 2, so that row moves a fifth as far as the unlimited one.
+    // distance of 10 counts as 2, so that row moves a fifth as far as the unlimited one. With 4 and
+    // 0.5 the limit is 2 as well, which tells the product from maxSpeed alone. With 6 and 2 it is 12,
+    // so a distance of 10 is not cut.
     float maxSpeed;
     float deltaTime;
     float expectedValue;
@@ -43,9 +45,16 @@
 // 1 / (1 + x + 0.48x^2 + 0.235x^3) = 0.960815. The offset -10 becomes (-10 - 0.4) * 0.960815 =
 // -9.992476, so the value is 0.0075236, and the velocity is 0.8 * 0.960815 = 0.768652. From 350 to
 // 10 the distance is 20, so value change and velocity are twice those.
+// With max speed 4 and smooth time 0.5, omega is 4, x is 0.08 and the decay is 0.923197. The distance
+// is cut to 4 * 0.5 = 2, so the value moves by 2 - (2 + 0.16) * 0.923197 = 0.0058943, and the velocity
+// is 0.64 * 0.923197 = 0.590846.
 const DampCase kDampCases[] = {
     {false, 0, 10, 0, 1, kNoSpeedLimit, 0.02f, 0.0075236f, 0.768652f, "omega 2, x 0.04: keeps 0.99925 of 10"},
     {false, 0, 10, 0, 1, 2, 0.02f, 0.0015047f, 0.153730f, "max speed 2 limits the change to 2"},
+    {false, 0, 10, 0, 0.5f, 4, 0.02f, 0.0058943f, 0.590846f, "max speed 4 * smooth time 0.5 is 2 again"},
+    {false, 10, 0, 0, 0.5f, 4, 0.02f, 9.994106f, -0.590846f, "the limit of 2 holds downwards too"},
+    {false, 0, 10, 0, 2, 6, 0.02f, 0.0019004f, 0.196041f, "max speed 6 * smooth time 2 is 12, no cut"},
+    {true, 350, 10, 0, 0.5f, 4, 0.02f, 350.005894f, 0.590846f, "angles take the same limit of 2"},
     {false, 10, -10, 0, 1, kNoSpeedLimit, 0.02f, 9.984953f, -1.537304f, "downwards mirrors upwards"},
     {false, 2, 10, 3, 0.5f, kNoSpeedLimit, 0.05f, 2.260949f, 7.206735f, "incoming velocity carries over"},
     {false, 0, 10, 0, 0, kNoSpeedLimit, 0.02f, 9.999735f, 5.291985f, "smooth time 0 is raised to 0.0001"},
@@ -104,6 +113,7 @@
     Vector3 current;
     Vector3 target;
     Vector3 velocity;
+    float smoothTime;
     float maxSpeed;
     float deltaTime;
     Vector3 expectedValue;
@@ -116,20 +126,48 @@
     *os << c.reason;
 }
 
-// Smooth time 1 throughout.
+// The rows with a speed limit vary the smooth time, since the limit depends on both.
 const VectorDampCase kVectorDampCases[] = {
-    {{0, 0, 0}, {10, 0, 0}, {}, kNoSpeedLimit, 0.02f, {0.0075236f, 0, 0}, {0.768652f, 0, 0}, "as the scalar"},
+    {{0, 0, 0},
+     {10, 0, 0},
+     {},
+     1,
+     kNoSpeedLimit,
+     0.02f,
+     {0.0075236f, 0, 0},
+     {0.768652f, 0, 0},
+     "as the scalar"},
     {{0, 0, 0},
      {6, 8, 0},
      {},
+     1,
      5,
      0.02f,
      {0.0022571f, 0.0030094f, 0},
      {0.230596f, 0.307461f, 0},
      "max speed 5 limits the length of the change (10) to 5, keeping its direction"},
+    {{0, 0, 0},
+     {6, 8, 0},
+     {},
+     0.5f,
+     10,
+     0.02f,
+     {0.0088414f, 0.0117886f, 0},
+     {0.886269f, 1.181692f, 0},
+     "max speed 10 * smooth time 0.5 limits the length to 5 as well"},
+    {{0, 0, 0},
+     {6, 8, 0},
+     {},
+     2,
+     6,
+     0.02f,
+     {0.0011403f, 0.0015203f, 0},
+     {0.117625f, 0.156833f, 0},
+     "max speed 6 * smooth time 2 allows a length of 12, so 10 is not cut"},
     {{9.99f, 0, 0},
      {10, 0, 0},
      {5, 0, 0},
+     1,
      kNoSpeedLimit,
      0.02f,
      {10, 0, 0},
@@ -138,6 +176,7 @@
     {{1, 2, 3},
      {1, 2, 3},
      {0.5f, 0, 0},
+     1,
      kNoSpeedLimit,
      0,
      {1, 2, 3},
@@ -152,10 +191,12 @@
 {
     const VectorDampCase& c = GetParam();
     Vector3 velocity = c.velocity;
-    // With smooth time 1 the speed limit equals the longest distance allowed. In the (6, 8, 0) row
-    // the length 10 is cut to 5, giving (3, 4, 0), and 3 * 0.00075236 = 0.0022571. Limiting the
-    // axes separately would give (5, 5, 0) and change the direction.
-    const Vector3 value = engine::SmoothDamp(c.current, c.target, velocity, 1.0f, c.maxSpeed, c.deltaTime);
+    // The longest distance allowed is maxSpeed * smoothTime. In the first two (6, 8, 0) rows that is
+    // 5 * 1 and 10 * 0.5, so the length 10 is cut to 5, giving (3, 4, 0). The x values are then
+    // 3 * 0.00075236 = 0.0022571 and 3 * 0.00294714 = 0.0088414. Limiting the axes separately would
+    // give (5, 5, 0) and change the direction.
+    const Vector3 value =
+        engine::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
     math_test::ExpectNear(value, c.expectedValue, 1e-5f, c.reason);
     math_test::ExpectNear(velocity, c.expectedVelocity, 1e-5f, c.reason);
 }
